The bomb's tests stop short of two outcomes a player depends on. Nothing checks that bombing the last pair completes the level and pays the time bonus, though the hammer has such a check. Bombing without a gem is only checked to leave the tiles and the gem count alone, not to ask for the shop. Please cover both outcomes, so a regression in either one fails a test.

The last-pair test for the hammer expects one play of `GameConfig::levelClearClip`, a `tmpScore` of 1000 commented as the bonus of 100 units, and the same value from `score()`. The bomb reaches the end of a level by its own entry point, `BombHandle`, and I want the same three outcomes pinned there. `PlayLoop` declares one `AfterCrush` step for hammer and bomb removals, but a shared step only helps if `BombHandle` really gets to it, so the hammer's test does not protect the bomb.

The second need is the refusal. The present bomb test calls `BombHandle` again with no gem left, then expects `endCount` to be 6 and `GEMNUM` to be 0. If the bomb simply returned without a word, both expectations would still hold. The player would press the button and see nothing happen, although `ShowShopWin` is documented as the answer to a power-up short of gems.

For the last pair, the awkward part is the time unit that the bomb adds. On a partly filled bar, the expected bonus would depend on whether that unit arrives before or after the bonus is worked out. I don't want the test to fix that order by accident, so I start the level at 150, which is the fixture's full bar. `addTime` never goes beyond the full bar, so the time is 150 either way. The hammer's 1000 for 100 units means 10 points per unit, so the bonus should be 1500. I check `endCount` directly after `BombHandle`, because the level flow may move on during the following 0.25 seconds. I leave the gem count out of this test, since completing a level probably should not be tied to what the gem counter does next.

For the refusal, I prefer a separate test to another expectation inside the existing loop. Asking for the shop opens either the shop or a text tip, and a text tip does not open while another one is up. A window left from one pass could therefore hide the request in the next, and a test that lays one board avoids that question. It runs two frames before it compares `Windows()` with the earlier count, so that the window has time to register and any tile wrongly marked for removal has time to go.

Two inputs show the difference. With the board `a..a` at 150 units and one gem, a bomb that forgot to finish the level passes today; the new test expects one level-clear sound and a score of 1500, so it would fail. With `aabb` over `ccdd` and no gems, a silent refusal also passes today, whereas the new test expects more open windows than before, 8 tiles still on the board and 0 gems. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,18 @@
   EXPECT_EQ(page->score(), 1000);
 }
 
+TEST_F(PowerUps, BombingTheLastPairCompletesTheLevel) {
+  // On a full bar the bomb's own time unit changes nothing, so the bonus is that of 150 units.
+  Lay({"a..a"}, 150);
+  GameConfig::GEMNUM = 1;
+  page->BombHandle();
+  EXPECT_EQ(page->endCount, 0);
+  RunFor(0.25);
+  EXPECT_EQ(Plays(GameConfig::levelClearClip), 1);
+  EXPECT_EQ(page->tmpScore, 1500) << "the bonus of 150 units";
+  EXPECT_EQ(page->score(), 1500);
+}
+
 TEST_F(PowerUps, TheHintStaysStaleAfterAStrike) {
   Lay({"aa", "bb"});
   GameConfig::GEMNUM = 2;
@@ -146,4 +158,19 @@
   }
 }
 
+TEST_F(PowerUps, BombWithoutAGemAsksForTheShop) {
+  Lay({"aabb", "ccdd"});
+  GameConfig::GEMNUM = 0;
+  const int windows = Windows();
+  page->BombHandle();
+  // A tile wrongly taken would be gone after these frames.
+  runner.Frame();
+  runner.Frame();
+  EXPECT_GT(Windows(), windows) << "the shop is asked for";
+  EXPECT_EQ(GameConfig::GEMNUM, 0);
+  EXPECT_EQ(page->endCount, 8);
+  EXPECT_EQ(TilesLeft(), 8) << "no tile goes without a gem";
+  EXPECT_EQ(Plays(GameConfig::levelClearClip), 0);
+}
+
 }  // namespace
